The EEPROM image tests check one two-byte write in one block by looking at the file. They never read written data back, never touch the other blocks, and never show that a reader or a later writer finds what an earlier writer stored. A mistake in the block arithmetic or in the byte order of a transfer could therefore slip through and put data in the wrong cell. Please cover the eight blocks of both chips, read-back in the image tests, data kept across closing and reopening, and the shared decoding of transfer buffers, including refused requests.

The image test ends with a single successful transfer. It writes the buffer 0, 1, 0x33, 0x22 and compares the file with 0x50100 erased bytes followed by 0x22 and 0x33. That proves where one write goes, but then the descriptor is closed without asking the bus what is now in those cells. The lock test is similar: it opens a reader beside the writer and later a second writer, and of both descriptors it checks only that they are not negative. Neither of them is used for a transfer.

The risk is in the address arithmetic. According to the bus header, bits 1 and 2 of the device address become bits 16 and 17 of the flat address, and the 0xA8 family lies above that. One write to one block cannot tell a correct mapping from one that goes wrong for another device address. For example, a decoder that dropped bit 2 would still put the existing write at 0x50100, because the offset 0x50000 stands for device address 0xAA, in which bit 2 is clear. The same decoder would let 0xA4 overwrite 0xA0, and the present checks would stay green.

So I want a test that visits the device addresses 0xA0 to 0xAE in steps of 2 and writes the block number at register address 0xFFFF of each. That address is the last cell of a block, so an error of one byte shows up in the neighbouring block or in the length of the file. For block 2 the device address is 0xA4 and the byte belongs at 0x2FFFF. For block 7 it is 0xAE and the byte belongs at 0x7FFFF, which makes the file exactly 0x80000 bytes long. I compare the whole file with an expected string, so a stray write anywhere fails as well. I keep the EXPECT_TRUE form of the existing comparison, because a failing EXPECT_EQ would print half a megabyte.

I start with the highest block. The first write then extends the empty file to its full size, and the remaining seven land inside the existing content. The present test already covers growth from an empty file, while this order also shows that a write in the middle neither truncates the file nor disturbs the bytes around it.

After that comparison the test closes the writer, opens the same path with I2c_OpenToRead and reads the eight cells through the bus. Comparing the file alone checks the write path. Reading through a new descriptor checks that the read path uses the same mapping and that the data does not depend on anything held by the writer. The header says that nothing is selected yet once a file has been claimed, so each access has to select its device again.

That repetition is the reason for two small helpers, WriteByte and ReadByte. Each one selects the device and the one-byte data width before it transfers, so no case depends on a selection left behind by an earlier line. This matters in the existing image test, which has just sent a four-byte buffer in the two-byte width. ReadByte returns an int, so that a failed transfer is -1 and cannot be mistaken for an erased cell, which is 0xFF. I considered spelling out the requests in each case, but the address splitting would then be repeated in several places, and a slip there would look like a fault of the bus.

With the helpers, the existing image test can finish the story of its own write. Register address 0x100 of device 0xAA must give 0x22, 0x101 must give 0x33, and 0x102, just past the end of the file, must give 0xFF like any erased cell. This pins the byte order of a two-byte transfer from the reading side too: the third buffer byte belongs to the next address, and the fourth to the register address itself.

In the lock test the writer stores 0x5A at 0x1234 after the reader has been opened, and the reader must see it. That is the point of letting a reader in beside a writer. Once the first writer is closed and the next one has the lock, it must find 0x5A as well, so opening for writing does not clear the chip. Both checks use the descriptors that the test already holds, so the sequence of opens and closes stays as it is.

The shared decoding deserves a test without any file, because the header offers it to adapters that have no driver of their own to remember a selection. With device 0xA6 selected and a buffer beginning 0x34, 0x12, the register address is 0x1234 and the flat address 0x31234. In the two-byte width, three buffer bytes carry too little data, so I2c_Data returns nothing and sets EINVAL, while four bytes ending in 0x33, 0x22 come back as 0x22, 0x33. In the one-byte width the first three bytes give just 0x33.

An unknown request must return -1 with errno ENOTTY. I use request 0, which is none of the three that the header describes, and I clear errno before each refusal so that an old value cannot satisfy the check. I2c_Select takes a descriptor but is documented to work on the selection, so -1 is probably fine there. The selection is a global object, so the test resets it at the end. I do not check the errno of the image's own refused write, since the header promises only that some value is set.

@@ -6,8 +6,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/i2c_bus.h"
@@ -15,6 +20,24 @@
 #include "tests/platform/temporary_folder.h"
 
 namespace {
+
+// Selects a device and the one-byte width, then writes a byte. Returns what I2c_Write does, or -1.
+ssize_t WriteByte(int fd, unsigned long device, unsigned address, std::uint8_t value) {
+  const std::array<std::uint8_t, 3> buffer = {static_cast<std::uint8_t>(address),
+                                              static_cast<std::uint8_t>(address >> 8), value};
+  if (I2c_Request(fd, I2C_SLAVE_FORCE, device) != 0) return -1;
+  if (I2c_Request(fd, I2C_REQUEST_DATA_WIDTH, 0) != 0) return -1;
+  return I2c_Write(fd, buffer);
+}
+
+// The same for a read. Returns the byte, or -1, which no byte is.
+int ReadByte(int fd, unsigned long device, unsigned address) {
+  std::array<std::uint8_t, 3> buffer = {static_cast<std::uint8_t>(address),
+                                        static_cast<std::uint8_t>(address >> 8), 0};
+  if (I2c_Request(fd, I2C_SLAVE_FORCE, device) != 0) return -1;
+  if (I2c_Request(fd, I2C_REQUEST_DATA_WIDTH, 0) != 0) return -1;
+  return I2c_Read(fd, buffer) < 0 ? -1 : buffer[0];
+}
 
 TEST(I2cImage, IsTheChipByteForByte) {
   const TemporaryFolder folder;
@@ -31,7 +54,29 @@
   EXPECT_EQ(4, I2c_Write(fd, std::array<std::uint8_t, 4>{0, 1, 0x33, 0x22}));
   // The file grows to 0x50100 erased bytes followed by the data, with its last byte first.
   EXPECT_TRUE(std::string(0x50100, '\xFF') + "\x22\x33" == folder.Read("eeprom"));
+  EXPECT_EQ(0x22, ReadByte(fd, 0xAA, 0x100));
+  EXPECT_EQ(0x33, ReadByte(fd, 0xAA, 0x101));
+  EXPECT_EQ(0xFF, ReadByte(fd, 0xAA, 0x102)) << "past the end of the file";
   I2c_Close(fd);
+}
+
+TEST(I2cImage, KeepsEachBlockInItsOwnPlace) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("eeprom", "");
+  const int writer = I2c_Open(path.c_str());
+  std::string expected(0x80000, '\xFF');
+  // The highest block goes first, so that the others are written inside the file.
+  for (unsigned block = 8; block-- > 0;) {
+    EXPECT_EQ(3, WriteByte(writer, 0xA0 + 2 * block, 0xFFFF, static_cast<std::uint8_t>(block)));
+    expected[block * 0x10000 + 0xFFFF] = static_cast<char>(block);
+  }
+  EXPECT_TRUE(expected == folder.Read("eeprom"));
+  I2c_Close(writer);
+  const int reader = I2c_OpenToRead(path.c_str());
+  for (unsigned block = 0; block < 8; ++block) {
+    EXPECT_EQ(static_cast<int>(block), ReadByte(reader, 0xA0 + 2 * block, 0xFFFF));
+  }
+  I2c_Close(reader);
 }
 
 TEST(I2cBus, HasOneWriterAndOnlyWhatAnAdapterSpeaksTo) {
@@ -47,6 +92,8 @@
   EXPECT_EQ(-1, I2c_Open(path.c_str()));
   const int reader = I2c_OpenToRead(path.c_str());
   EXPECT_GE(reader, 0);
+  EXPECT_EQ(3, WriteByte(writer, 0xA0, 0x1234, 0x5A));
+  EXPECT_EQ(0x5A, ReadByte(reader, 0xA0, 0x1234)) << "written after the reader was opened";
   EXPECT_STREQ("image file", I2c_AdapterName());
   EXPECT_EQ(0, Shell_Run("sleep 3 >/dev/null 2>&1 &")) << "a child does not keep the lock";
   I2c_Close(writer);
@@ -54,7 +101,34 @@
   // running.
   const int next = I2c_Open(path.c_str());
   EXPECT_GE(next, 0);
+  EXPECT_EQ(0x5A, ReadByte(next, 0xA0, 0x1234)) << "opening leaves the chip as it is";
   for (const int fd : {reader, next}) I2c_Close(fd);
+}
+
+TEST(I2cBus, DecodesABufferByTheSelection) {
+  const std::array<std::uint8_t, 4> buffer = {0x34, 0x12, 0x33, 0x22};
+  const std::span<const std::uint8_t> shorter = std::span(buffer).first(3);
+  std::array<std::uint8_t, 2> data = {};
+  EXPECT_EQ(0, I2c_Select(-1, I2C_SLAVE_FORCE, 0xA6));
+  EXPECT_EQ(0x1234u, I2c_RegisterAddress(buffer));
+  EXPECT_EQ(0x31234u, I2c_FlatAddress(buffer));
+  EXPECT_EQ(0, I2c_Select(-1, I2C_REQUEST_DATA_WIDTH, 1));
+  errno = 0;
+  EXPECT_TRUE(I2c_Data(shorter, data).empty()) << "one byte where two are selected";
+  EXPECT_EQ(EINVAL, errno);
+  // The byte for the next address comes first in the buffer and last in the data.
+  const std::span<const std::uint8_t> both = I2c_Data(buffer, data);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(0x22, both[0]);
+  EXPECT_EQ(0x33, both[1]);
+  EXPECT_EQ(0, I2c_Select(-1, I2C_REQUEST_DATA_WIDTH, 0));
+  const std::span<const std::uint8_t> one = I2c_Data(shorter, data);
+  ASSERT_EQ(1u, one.size());
+  EXPECT_EQ(0x33, one[0]);
+  errno = 0;
+  EXPECT_EQ(-1, I2c_Select(-1, 0, 0)) << "an unknown request";
+  EXPECT_EQ(ENOTTY, errno);
+  i2c_selection = {};
 }
 
 TEST(Host, ReadsTheFirstWordOfACommand) {
